The mouse drags in the canvas tests always run straight from one point to another, with one move at the midpoint. A user's hand overshoots, comes back and turns corners, and these tests say nothing about that. Please cover drags that take a detour. A selection rectangle should depend on where the drag starts and ends, a brush stroke should follow its corners as a single undo step and grow no stronger where it retraces itself, and panning should end where the pointer ends. The existing straight drags must keep sending the same events.

The helper `Drag` takes two points. It sends a press at `from`, a move to `(from + to) / 2`, a move to `to` and a release at `to`. The pointer therefore always travels along one straight line and never turns back. That suits a first check of each tool, but it leaves out a whole class of behaviour: what happens to positions that the pointer visits and then leaves again.

That class matters because a drag is stateful. A rectangle could keep the largest extent it ever had, a pan could add up its moves wrongly, and a stroke could join its two ends and skip the corner. On a straight drag, many such mistakes give the same result as correct code. With only the midpoint in between, a rectangle that merely grows looks the same as one that follows the pointer.

The smallest useful extension is a way to drag along any list of points. I add `DragAlong`, which presses at the first point, moves to each later one and releases at the last. It takes the button and the modifiers with the same defaults as `Drag`. The lambda that builds and sends each `QMouseEvent` serves it as it stands, so the release still carries no held buttons.

I considered giving `Drag` an optional detour parameter instead. It would have to come after the button and the modifiers, or else push them back and disturb the calls that pass them by position, and it would allow only one extra point. The stroke that retraces itself twice needs five points, so a list fits better. Sending the events by hand in each new test would repeat the lambda and invite small differences between the tests.

`Drag` stays, with its signature unchanged, and hands `{from, (from + to) / 2, to}` to `DragAlong`. Take the pan from (200, 150) to (230, 110). At present it gives a press at (200, 150), moves to (215, 130) and (230, 110), and a release at (230, 110). Through the list it gives exactly these four events in this order. A click, where both points are equal, still sends its two moves on the spot.

For the rectangle I want cases whose wrong answers are easy to tell from the right ones. A drag from (10, 20) by way of (80, 55) to (30, 50) has to select 20×30 pixels from (10, 20). A rectangle that only grew would be 70×35 pixels there. The drag from (30, 50) first goes down and to the right and then crosses its start to (15, 25), which has to give 15×25 pixels from (15, 25). That area differs from the one before, so a drag that did nothing would also be noticed.

The third case leaves the picture. From (70, 40) the pointer goes to (99, 99), beyond the 90×60 pixels, and comes back to (80, 50). The result has to be 10×10 pixels from (70, 40), so clipping at the edge must not stick. In the fourth case the pointer returns to its start at (10, 20). That leaves a rectangle without extent, which I expect to mean the same as a click: the filter area is the whole picture.

That last expectation is an inference. Existing clicks already send moves, though only to the same place, and the canvas probably works out the rectangle from the start and the latest point alone. If it does, a detour cannot make a difference. I keep the case because a user who changes their mind in the middle of a drag does just this.

For the brush, one drag goes along row 20 from x 30 to 70 and then down column 70 to row 50. With a diameter of 20 the radius is 10. The pixels (50, 20), (70, 20) and (70, 35) lie on the path, so they must be 255. The pixel (50, 35) lies on the straight line between the two ends, but it is 15 rows from the first leg and 20 columns from the second, so it must be 0. A stroke that cut the corner would fail there. The pixel (84, 20) is 14 columns past the corner and must be 0 too.

The same test then undoes once and expects no mask at all. Both legs belong to one press and release, and a user would be annoyed to undo a stroke piece by piece. One undo that leaves half of the stroke would show that a step is recorded for each move.

The second brush test is about the soft edge. The brush is documented so that the stronger value counts where strokes overlap, which means that going over the same line again adds nothing. If the ink were added up instead, the soft edge would harden with each pass. I check that (45, 37), which is 7 rows from the stroke on row 30, is covered only in part, so that there is room for such a hardening to show.

What to compare needs some care. There and back against a single pass would be the obvious choice, but the two directions could round differently in the soft edge, and a test for exact equality might fail for no good reason. I compare one round trip with two instead. The second trip repeats exactly the same segments, so taking the stronger value has to leave every pixel as it is, and the two masks can be compared with `EXPECT_EQ`. Between the trips I undo, so both start without a mask.

For panning I continue inside the existing loop, because it already runs the Hand tool with the left button and the Brush tool with the middle one. After the straight drag, the image point `seen` lies under (230, 110). The second drag starts there, passes (300, 200) and (180, 130), and ends at (200, 150). Its moves add up to 30 pixels to the left and 40 down, the exact reverse of the first drag, so `seen` has to lie under (200, 150) again within the same 0.1 image pixels. At zoom 32 the picture is 2880×1920 viewport pixels, so these moves should stay clear of the scrolling limits. The check that no mask was painted follows both drags and so covers the detour as well.

`DragAlong` takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. I leave wheel events and the dividing line of the before-and-after view alone. Neither is needed for this purpose, and a second press near the lights of an applied style could meet one of their handles, which would make such a test about something else. No existing expectation changes.

@@ -10,24 +10,32 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using editor::Canvas;
 using editor::Tool;
 
-// Sends a press, a move to the midpoint, a move to the end and a release straight to the viewport.
-// The release carries no held buttons, as a real one does.
-void Drag(QWidget* viewport, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
-          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+// Sends a press at the first point of the path, a move to each later one and a release at the last
+// straight to the viewport. The release carries no held buttons, as a real one does.
+void DragAlong(QWidget* viewport, const std::vector<QPoint>& path,
+               Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   const auto send = [&](QEvent::Type type, QPoint place, Qt::MouseButtons buttons) {
     QMouseEvent event(type, place, viewport->mapToGlobal(place), button, buttons, modifiers);
     QCoreApplication::sendEvent(viewport, &event);
   };
-  send(QEvent::MouseButtonPress, from, button);
-  send(QEvent::MouseMove, (from + to) / 2, button);
-  send(QEvent::MouseMove, to, button);
-  send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  send(QEvent::MouseButtonPress, path.front(), button);
+  for (size_t i = 1; i < path.size(); ++i)
+    send(QEvent::MouseMove, path[i], button);
+  send(QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+}
+
+// Drags straight from one point to the other, with a move to the midpoint on the way.
+void Drag(QWidget* viewport, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  DragAlong(viewport, {from, (from + to) / 2, to}, button, modifiers);
 }
 
 // Reads one byte of a mask with one byte per pixel; x and y must lie inside the mask.
@@ -68,6 +76,30 @@
   EXPECT_TRUE(window->document().selection().area.isEmpty());
 }
 
+TEST_F(EditorRun, ARectangleForgetsTheDetourOfItsDrag) {
+  open(makePicture("picture.png"));
+  Canvas& canvas = window->canvas();
+  canvas.setTool(Tool::Rectangle);
+  canvas.setZoom(4.0);
+  const auto corner = [&](QPoint place) { return canvas.toViewport(QPointF(place)).toPoint(); };
+  struct Case {
+    const char* name;
+    QPoint from, detour, to;
+    QRect area;
+  };
+  const QRect whole(0, 0, WIDTH, HEIGHT);
+  // Only the start and the end count, also when the pointer was beyond the image in between. Back
+  // at its start, a drag is as good as a click.
+  for (const Case& c : {Case{"too far", {10, 20}, {80, 55}, {30, 50}, {10, 20, 20, 30}},
+                        Case{"across the start", {30, 50}, {60, 58}, {15, 25}, {15, 25, 15, 25}},
+                        Case{"over the edge", {70, 40}, {99, 99}, {80, 50}, {70, 40, 10, 10}},
+                        Case{"back to the start", {10, 20}, {50, 50}, {10, 20}, whole}}) {
+    SCOPED_TRACE(c.name);
+    DragAlong(canvas.viewport(), {corner(c.from), corner(c.detour), corner(c.to)});
+    EXPECT_EQ(window->document().filterArea(), c.area);
+  }
+}
+
 TEST_F(EditorRun, TheBrushPaintsASoftMask) {
   open(makePicture("picture.png"));
   Canvas& canvas = window->canvas();
@@ -106,6 +138,46 @@
   EXPECT_TRUE(window->document().selection().mask.isNull());
 }
 
+TEST_F(EditorRun, AStrokeGoesAroundACorner) {
+  open(makePicture("picture.png"));
+  Canvas& canvas = window->canvas();
+  canvas.setTool(Tool::Brush);
+  canvas.setZoom(4.0);
+  canvas.setBrushDiameter(20);
+  // Along row 20 from x 30 to 70, then down column 70 to row 50.
+  DragAlong(canvas.viewport(), {at(30, 20), at(70, 20), at(70, 50)});
+  const QImage mask = window->document().selection().mask;
+  ASSERT_EQ(mask.size(), QSize(WIDTH, HEIGHT));
+  for (const QPoint pixel : {QPoint(50, 20), QPoint(70, 20), QPoint(70, 35)})
+    EXPECT_EQ(MaskAt(mask, pixel.x(), pixel.y()), 255) << pixel.x() << ", " << pixel.y();
+  // (50, 35) lies on the straight line between the ends, and (84, 20) is 14 columns past the
+  // corner. Both are farther from the path than the radius of 10.
+  EXPECT_EQ(MaskAt(mask, 50, 35), 0);
+  EXPECT_EQ(MaskAt(mask, 84, 20), 0);
+  // Both legs are one step.
+  action("Undo")->trigger();
+  EXPECT_TRUE(window->document().selection().mask.isNull());
+}
+
+TEST_F(EditorRun, AStrokeOverItselfIsNotStronger) {
+  open(makePicture("picture.png"));
+  Canvas& canvas = window->canvas();
+  canvas.setTool(Tool::Brush);
+  canvas.setZoom(4.0);
+  canvas.setBrushDiameter(20);
+  const QPoint left = at(30, 30), right = at(60, 30);
+  DragAlong(canvas.viewport(), {left, right, left});
+  const QImage once = window->document().selection().mask;
+  ASSERT_EQ(once.size(), QSize(WIDTH, HEIGHT));
+  // The soft edge is where ink that adds up would show.
+  EXPECT_GT(MaskAt(once, 45, 37), 0);
+  EXPECT_LT(MaskAt(once, 45, 37), 255);
+  action("Undo")->trigger();
+  // There and back twice: the second time repeats the very same lines.
+  DragAlong(canvas.viewport(), {left, right, left, right, left});
+  EXPECT_EQ(window->document().selection().mask, once);
+}
+
 TEST_F(EditorRun, AStrokeThatTakesAwayBeginsWithEverything) {
   open(makePicture("picture.png"));
   window->canvas().setTool(Tool::Brush);
@@ -159,6 +231,9 @@
     const QPointF seen = canvas.toImage({200, 150});
     Drag(canvas.viewport(), {200, 150}, {230, 110}, button);
     EXPECT_LE((canvas.toImage({230, 110}) - seen).manhattanLength(), 0.1);
+    // Back to where it was, by a detour that leaves no trace.
+    DragAlong(canvas.viewport(), {{230, 110}, {300, 200}, {180, 130}, {200, 150}}, button);
+    EXPECT_LE((canvas.toImage({200, 150}) - seen).manhattanLength(), 0.1);
     EXPECT_TRUE(window->document().selection().mask.isNull());
   }
 }
